WSAAsyncSelect loses two events that are told only once. When the window is destroyed before a connect result (FD_CONNECT) or the end of the connection (FD_CLOSE) comes due, the failed post still counts as delivered. A later WSAAsyncSelect naming a new window never hears of it. The same happens to an end found while only other events were asked for. Such an event should reach the next registration that asks for it, once and with its error code. A registration whose window proves to be gone should end, and DeliverDueEvents should report only messages really posted.

The trouble starts in Post. It calls PostMessageA for each due event, ignores the result and returns `due.events != 0`. PostMessageA answers FALSE when the window no longer exists, so a message that went nowhere is treated exactly like one that was queued. By then DueEvents has already changed the socket's state as if the program had been told.

For most events this does no lasting harm. FD_READ, FD_WRITE and FD_ACCEPT describe a condition that can still be found on the descriptor, and Register arms every event asked for again. FD_CONNECT and FD_CLOSE are different because each is told once. DueEvents sets `connectUnreported` to false as soon as FD_CONNECT is due, and it sets `readEnded` to true as soon as the end is found. Both flags keep the event from coming due again.

FD_CLOSE has a second way to get lost, with no window involved. The branches that find the end set `readEnded` whether or not FD_CLOSE was asked for, and only afterwards does `due.events &= a.armed` discard the event. FD_CONNECT does not have this problem, because its condition checks `a.armed & FD_CONNECT` first. A program that starts with FD_READ alone and later adds FD_CLOSE can therefore wait forever for a close that has already been seen.

Take a refused connect registered for FD_CONNECT on a window that is destroyed before the result arrives. Today `connectError` is 10061, `connectUnreported` becomes false, the post fails and Post still returns true. If the program then registers a new window for FD_CONNECT, the condition on `connectUnreported` fails and nothing is posted. With the change, Post returns false, the flag stays true, and the new window receives FD_CONNECT with 10061.

For the other case, take a registration with events 0x01 (FD_READ) and a peer that closes with no bytes waiting. The end is found, FD_CLOSE (0x20) is masked by the armed 0x01 down to zero, and `readEnded` stays true. A later call with 0x21 gets nothing today, because both branches require `!s.readEnded`. With the change, that call makes the end eligible again and FD_CLOSE is posted with error 0.

My rule is that an event told once counts as told only when PostMessageA has accepted it. For FD_CONNECT this is simple: the line that clears `connectUnreported` moves from DueEvents into Post, after a successful post. `connectResult` stays on the socket, so the error code is still there for the next registration.

For FD_CLOSE I cannot just delay `readEnded`. Its meaning is that the end was seen, other calls may rely on it, and an ended socket with the flag still false would probably wake the watcher over and over. So I keep setting it when the end is found and record separately that nobody has been told. The record is a set of handles in Watcher, `untoldEnds`, guarded by the same lock. Keeping it there leaves the Socket structure alone, which suits state that only this code needs.

When a new registration is made for a handle in that set, Register removes the entry and sets `readEnded` back to false. The next pass then takes a fresh look at the descriptor instead of replaying a stored event. This keeps the right order: if bytes are still waiting and FD_READ is now asked for, FD_READ goes out first and FD_CLOSE follows once they are read. If the connection was reset, `brokenWith` still holds the code and FD_CLOSE carries it. If the new registration also leaves FD_CLOSE out and the end is found again, it simply goes back into the set.

An end that was already posted is not in the set, so registering again does not repeat it. That matches the present behaviour and I want to keep it. I also do not try to recover a message that was queued successfully before its window was destroyed. That post succeeded, and this code cannot know what became of it.

A failed post also tells me the registration is useless, so it should end there. Otherwise the socket stays in `registered` and every pass looks at it for a window that cannot come back. I prefer reacting to the failed post over calling IsWindow for every socket on every pass. The post is already made under the sockets' lock, and PostMessageA documents failure only for a window that does not exist. Once one event fails, Post stops, because the rest would go to the same window.

Ending a registration is now needed in three places: Post, Register with events 0, and Unwatch. I put it in one helper, Forget, which resets `async`, clears `watched`, erases the map entry, updates `count` and wakes the watcher. The wake matters when the failed post happens in DeliverDueEvents on a program thread, because the watcher may still be waiting on that descriptor. If the socket is closed soon after, Unwatch finds `watched` false and would not wake it. When the watcher itself ends a registration, the signal costs one extra pass.

Two details follow from erasing during delivery. DeliverLocked builds the next wait list from the raw pointers it collected before posting, and a registration may now disappear in between. I build that list from `registered` instead, so it holds only what is still registered and cannot touch a socket the map has released. Inside Forget the erase comes after the last use of the socket, and Post does not use it after Forget either.

Unwatch also has to drop the handle from `untoldEnds`, and it must do so before testing `watched`, since a socket can have an untold end without being registered. Otherwise the set would keep one entry for each such closed socket. While rewriting the end of DueEvents I fold the two branches into one `ended` flag. The second branch runs only when `brokenWith` is 0, so taking the close error from `brokenWith` gives the same value as today.

Callers notice a few things. DeliverDueEvents now returns true only when a message was queued, which is what its declaration promises and what a message loop needs. A socket whose registration ended with its window counts as unregistered, so ioctlsocket with FIONBIO will probably be accepted again, though I still have to check that call. The socket stays non-blocking until the program changes it.

Tests should cover both routes. One destroys the window before a refused connect is reported, checks that DeliverDueEvents returns false, then registers a new window and expects a single FD_CONNECT with WSAECONNREFUSED. Another does the same with a reset and expects FD_CLOSE with WSAECONNRESET. A third registers FD_READ alone, lets the peer close, adds FD_CLOSE and expects one message, with none after a further identical registration. A last one leaves bytes unread and checks that FD_READ comes before FD_CLOSE.

@@ -6,10 +6,15 @@
 // event is due is decided under the lock on a fresh look at the descriptor,
 // never on what an earlier wait found, so a recv made meanwhile cannot make
 // data look like the end of the stream.
+//
+// The result of a connect and the end of the stream are told once, and count
+// as told only when their message was posted: one that found its window gone,
+// or was not asked for, is left for the next WSAAsyncSelect.
 #include "net/async_select.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "plat/assert.h"
@@ -27,6 +32,9 @@
     int waker = -1;
     std::map<SOCKET, std::shared_ptr<Socket>> registered;  // guarded by the lock
     std::atomic<int> count{0};  // registered.size(), read without the lock
+    // Sockets whose end was seen (readEnded) with no FD_CLOSE posted for it
+    // yet, registered or not. Guarded by the lock.
+    std::set<SOCKET> untoldEnds;
 };
 Watcher& TheWatcher() {
     static auto* watcher = new Watcher;
@@ -36,6 +44,18 @@
 void Wake() {
     Watcher& w = TheWatcher();
     if (w.waker >= 0) host::Signal(w.waker);
+}
+
+// Ends the socket's registration: nothing more is posted for it and the
+// watcher stops waiting on its descriptor. Under the lock.
+void Forget(Socket& s) {
+    QX_ASSERT(TheLock().HeldByMe());
+    Watcher& w = TheWatcher();
+    s.async = AsyncSelect{};
+    s.watched.store(false);
+    w.registered.erase(s.handle);  // may drop the last reference to s
+    w.count.store(static_cast<int>(w.registered.size()));
+    Wake();
 }
 
 // The read side is watched while something on it can be posted: not while
@@ -82,28 +102,28 @@
     if (s.connectUnreported && s.phase != Phase::Connecting && (a.armed & FD_CONNECT)) {
         due.events |= FD_CONNECT;
         due.connectError = s.connectResult;
-        s.connectUnreported = false;
     }
     if (s.phase == Phase::Listening && (ready & host::kReadable)) due.events |= FD_ACCEPT;
     if (s.phase == Phase::Connected) {
         if (!s.brokenWith && (ready & host::kWritable)) due.events |= FD_WRITE;
-        if (!s.readEnded && s.brokenWith) {
-            s.readEnded = true;
-            due.events |= FD_CLOSE;
-            due.closeError = s.brokenWith;
-        } else if (!s.readEnded && (ready & (host::kReadable | kEnded))) {
+        bool ended = !s.readEnded && s.brokenWith;
+        if (!s.readEnded && !s.brokenWith && (ready & (host::kReadable | kEnded))) {
             const int waiting = host::BytesWaiting(s.fd);
             if (waiting > 0) due.events |= FD_READ;
             // The end is told once every byte was read (or when the program
             // does not read by FD_READ).
             if ((ready & kEnded) && (waiting <= 0 || !(a.events & FD_READ))) {
-                s.readEnded = true;
-                due.events |= FD_CLOSE;
-                if (const int error = host::TakeError(s.fd)) {
-                    due.closeError = WsaErrorOf(error);
-                    if (!s.brokenWith) s.brokenWith = due.closeError;
-                }
+                ended = true;
+                if (const int error = host::TakeError(s.fd)) s.brokenWith = WsaErrorOf(error);
             }
+        }
+        if (ended) {
+            // Seen from now on, but untold until Post has posted FD_CLOSE
+            // (which may not even be asked for).
+            s.readEnded = true;
+            TheWatcher().untoldEnds.insert(s.handle);
+            due.events |= FD_CLOSE;
+            due.closeError = s.brokenWith;
         }
     }
     due.events &= a.armed;
@@ -111,18 +131,28 @@
     return due;
 }
 
-// Posts the socket's due events, in the order a connection lives them.
-bool Post(const Socket& s, const Due& due) {
+// Posts the socket's due events, in the order a connection lives them;
+// whether any was posted. A post fails when the window is gone: the
+// registration ends with it, and a connect's result or an end not yet told
+// waits for the next registration.
+bool Post(Socket& s, const Due& due) {
     static constexpr long kOrder[] = {FD_CONNECT, FD_ACCEPT, FD_WRITE, FD_READ, FD_CLOSE};
+    bool posted = false;
     for (long event : kOrder) {
         if (!(due.events & event)) continue;
         const int error = event == FD_CONNECT ? due.connectError
                           : event == FD_CLOSE ? due.closeError
                                               : 0;
-        PostMessageA(s.async.window, s.async.message, static_cast<WPARAM>(s.handle),
-                     WSAMAKESELECTREPLY(event, error));
-    }
-    return due.events != 0;
+        if (!PostMessageA(s.async.window, s.async.message, static_cast<WPARAM>(s.handle),
+                          WSAMAKESELECTREPLY(event, error))) {
+            Forget(s);
+            break;
+        }
+        posted = true;
+        if (event == FD_CONNECT) s.connectUnreported = false;
+        if (event == FD_CLOSE) TheWatcher().untoldEnds.erase(s.handle);
+    }
+    return posted;
 }
 
 // Looks at every registered socket now and posts what is due; `next` gets
@@ -143,9 +173,10 @@
         posted = Post(*sockets[i], DueEvents(*sockets[i], look[i].ready)) || posted;
     if (next) {
         next->clear();
-        for (Socket* s : sockets) {
-            const unsigned mask = WatchMask(*s);
-            if (mask) next->push_back(host::Watch{s->fd, mask, 0});
+        // Only those still registered: a failed post ends a registration.
+        for (const auto& [handle, socket] : w.registered) {
+            const unsigned mask = WatchMask(*socket);
+            if (mask) next->push_back(host::Watch{socket->fd, mask, 0});
         }
     }
     return posted;
@@ -176,21 +207,24 @@
     });
 }
 
-// Under the lock.
+// Replaces the socket's registration (events 0: ends it). Under the lock.
 void Register(const std::shared_ptr<Socket>& socket, HWND window, UINT message, long events) {
     QX_ASSERT(TheLock().HeldByMe());
-    Watcher& w = TheWatcher();
+    if (!events) {
+        Forget(*socket);
+        return;
+    }
+    Watcher& w = TheWatcher();
+    // An end no window was told of is looked for afresh, so that it comes
+    // due again, after any bytes still waiting.
+    if (w.untoldEnds.erase(socket->handle)) socket->readEnded = false;
     socket->async = AsyncSelect{window, message, events, events};
-    socket->watched.store(events != 0);
-    if (events) {
-        const std::pair<HWND, UINT> target{window, message};
-        bool known = false;
-        for (const auto& p : socket->postedTo) known = known || p == target;
-        if (!known) socket->postedTo.push_back(target);
-        w.registered[socket->handle] = socket;
-    } else {
-        w.registered.erase(socket->handle);
-    }
+    socket->watched.store(true);
+    const std::pair<HWND, UINT> target{window, message};
+    bool known = false;
+    for (const auto& p : socket->postedTo) known = known || p == target;
+    if (!known) socket->postedTo.push_back(target);
+    w.registered[socket->handle] = socket;
     w.count.store(static_cast<int>(w.registered.size()));
 }
 
@@ -211,13 +245,9 @@
 
 void Unwatch(Socket& s) {
     QX_ASSERT(TheLock().HeldByMe());
-    if (!s.watched.load()) return;
-    Watcher& w = TheWatcher();
-    w.registered.erase(s.handle);
-    w.count.store(static_cast<int>(w.registered.size()));
-    s.async = AsyncSelect{};
-    s.watched.store(false);
-    Wake();
+    // An end may be untold without a registration.
+    TheWatcher().untoldEnds.erase(s.handle);
+    if (s.watched.load()) Forget(s);
 }
 
 void Inherit(const Socket& listener, const std::shared_ptr<Socket>& accepted) {
